When a cashier types a short SKU and presses Enter, the sale screen often cannot act on it. If the text is also part of other products' texts, several rows stay visible and Enter does nothing. If a category chip hides the product, Enter reports that the code is unknown. When no barcode and no single visible row settles it, Enter should add the one available product whose SKU is exactly the typed text, ignoring case and surrounding blanks, whichever chip is chosen. A visible match goes before a hidden one. A SKU that stays ambiguous must not be guessed.

Enter in the search field is handled by submitSearch, and the comment above it gives the order of attempts: the waiting barcode, then a single visible row, then the not-found report. Two or more rows do nothing, because Enter cannot choose between them. That is sensible for a fragment of a name, but a SKU is a code, and a cashier who types one in full has already chosen.

Take a catalogue where one product has the SKU A1 and another has A10, both available and both on screen. Typing "a1" should leave both rows visible, since the search matches substrings. Today the check `if (!rows.isEmpty()) return;` ends the function there, so nothing is added. With the SKU step, the comparison keeps the row whose normalised SKU equals "a1", drops "a10", and hands the A1 product to addScanned. The cashier no longer has to reach for the pointer to finish a code that was already complete.

The second case comes from the category chips. Suppose the Drinks chip is chosen, A1 belongs to Food, and no drink matches the text. The visible rows are then empty, so the present lines go straight on to the not-found report, although the product is on sale. The new step asks the catalogue for SKU matches with no category set, finds A1 and adds it. A product can therefore enter the cart without being on screen, which I accept because a full SKU identifies the product as well as a visible row does.

I keep the existing precedence. A waiting barcode still goes first, and a single visible row still goes before the SKU. The second point matters when the chip leaves only A10 on screen while A1 sits in another category: Enter on "a1" adds A10 today and continues to do so. Putting the SKU first would change what Enter does with the one card the cashier is looking at, and that is a different decision from filling the cases where Enter has no answer.

Within the SKU step I look at the visible rows before the whole catalogue. Two products in different categories may carry the same SKU, and the chosen chip is then a useful hint. If Drinks shows A1 and A10 while Food also has an A1, the drink is taken. If two visible rows both carry A1, the first pass yields nothing, and the wider pass should meet the same two products and yield nothing as well. Ambiguity therefore falls back to the present behaviour: no action with rows on screen, the not-found report without them.

The comparison uses ProductSearch::normalisedQuery on both sides, which trims and lower-cases. A plain comparison of the raw strings would let "a1" find the row in the search and then fail to recognise it as the SKU A1. For the wide pass I call matchingIndexes with only the SKU field and with availableOnly set, so products that are switched off are never offered. It returns substring matches, which is why the exact comparison runs over its result too. A blank query does not reach this step, because submitSearch returns early on an empty trimmed text.

I considered extending the barcode index to hold SKUs as well. That would make a typed SKU start the idle timer and be added without Enter, which is wrong for short codes that people type by hand: a pause after "A1" on the way to "A10" would put the wrong product in the cart. I also considered ranking exact matches to the top of the rows, but the order of the grid would then change, and Enter would still face several rows. Resolving the SKU only on Enter keeps the effect to the moment when the cashier says the text is finished.

The step runs only while search() gives a usable catalogue. When the products are being reloaded after a changed dependency there is none, although m_indexed may still hold the previous one, and I do not want this new path to sell from a list that is being replaced. In that state Enter behaves as it does now. The cost is one pass over the catalogue per undecided Enter, which is small beside the pass that a keystroke can already cause.

Adding goes through addScanned, as the single-row case does. The text is therefore marked as consumed and the field is asked to empty, and a second Enter on the same text does not add the product twice. A product that the cart refuses is reported in the same way as one refused after a scan. The screen calls submitSearch without arguments and needs no change.

Tests should pin down A1 beside A10 with "a1" typed, the same SKU behind another category's chip, and a visible A1 winning over a hidden one. They should also cover a SKU shared by two visible rows, which adds nothing, and a switched-off product, which is still not added. One more check is worthwhile: a single visible row keeps its precedence over an exact SKU elsewhere.

@@ -4,6 +4,7 @@
  * which indexes barcodes, recounts the chips when needed, refilters and signals changed.
  * setSearchText also looks the text up as a barcode and starts the idle timer; the timer or Enter
  * then goes through addScanned to add, which asks the cart and reports by signal, sound and pulse.
+ * Enter also takes a text that is exactly one product's SKU when the visible rows do not decide.
  * setBusiness comes first: without a business there is no catalogue and add does nothing.
  */
 #include "features/sales/presentation/pos_controller.h"
@@ -12,8 +13,39 @@
 #include "platform/haptics.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// The one row among these whose product has exactly this SKU; none when no row has it or when
+// several do. The query is already normalised, and the SKU is normalised the same way here.
+std::optional<qsizetype> onlyRowWithSku(const ProductList& products, const QList<qsizetype>& rows,
+                                        const QString& query) {
+    std::optional<qsizetype> found;
+    for (const qsizetype row : rows) {
+        const std::optional<QString>& sku = products.at(row).sku;
+        if (!sku || ProductSearch::normalisedQuery(*sku) != query) continue;
+        if (found) return std::nullopt;
+        found = row;
+    }
+    return found;
+}
+
+// The available product that a typed SKU means. The visible rows are asked first, so the chosen
+// category decides between two products that share a SKU; then every category is.
+std::optional<qsizetype> rowOfSku(const ProductSearch& catalogue, const QList<qsizetype>& visibleRows,
+                                  const QString& text) {
+    const QString query = ProductSearch::normalisedQuery(text);
+    if (const auto shown = onlyRowWithSku(catalogue.products(), visibleRows, query)) return shown;
+    // These rows only contain the text in their SKU, so they are compared whole as well.
+    const QList<qsizetype> candidates =
+        catalogue.matchingIndexes({query, ProductSearchField::sku, true, std::nullopt});
+    return onlyRowWithSku(catalogue.products(), candidates, query);
+}
+
+} // namespace
 
 PosController::PosController(Sources sources, AppLocalizations texts, QObject* parent)
     : QObject(parent)
@@ -267,9 +299,10 @@
     return false;
 }
 
-// Tried in order: the waiting barcode, then a single visible row, then the not-found report. Two
-// or more rows do nothing, as Enter cannot choose between them. visibleRows() refilters first if a
-// burst left the rows behind the text.
+// Tried in order: the waiting barcode, then a single visible row, then the one product whose SKU
+// is exactly the text, then the not-found report. The single row goes before the SKU because it
+// is what the cashier sees. Two or more rows without such a SKU do nothing, as Enter cannot choose
+// between them. visibleRows() refilters first if a burst left the rows behind the text.
 void PosController::submitSearch() {
     const QString query = m_searchText.trimmed();
     if (query.isEmpty() || m_searchText == m_consumedText) return;
@@ -279,6 +312,14 @@
     if (rows.size() == 1) {
         addScanned(m_indexed->products().at(rows.first()));
         return;
+    }
+    // Like a scanned code, a full SKU counts whichever chip is chosen. m_indexed may outlast a
+    // usable catalogue during a reload, and nothing is looked up in it then.
+    if (search()) {
+        if (const auto row = rowOfSku(*m_indexed, rows, query)) {
+            addScanned(m_indexed->products().at(*row));
+            return;
+        }
     }
     if (!rows.isEmpty()) return;
     // Said at once, and the field is left empty: the next scan would
